The line-end tests repeat themselves. The row check for desktop-to-program text is written out in two tests, and so is the check for the opposite direction, each time with the same failure message. The large-text test also spells out the same command twice, once per line-end style. A change to how a row is checked or reported has to be made in several places, and the copies can drift apart. State each direction's check once, and build the large test's command once per line. Every existing case must still be checked, and failures must still show the input text.

The tests compare a desktop text with its program counterpart through two functions, line_ends::toCrLf and line_ends::toLf. The loop over bothWays checks both directions for each row. TextFromTheDesktop then has its own loop with the same toCrLf expectation, and TextForTheDesktop has its own loop with the same toLf expectation. Each EXPECT_EQ is followed by the same kind of message, the input passed through ::testing::PrintToString.

That message is the part worth protecting. CR and LF are hard to tell apart in raw output, so the escaped input is what makes a failing row easy to find. With two copies of each expectation, someone who improves the message or the comparison in one test can easily forget the other. There is also a quieter trap: Row has two std::string members, and which one is the input depends on the direction. If a copied line swaps desktop and program, it still compiles.

I give each direction one function, expectToCrLf and expectToLf, that takes a table of rows and runs the loop itself. The tests then hold their data and one call per direction. I make them templates on the table type because the tables are plain arrays of different lengths, and a reference to the array keeps the range-based for working without a size parameter. Turning the tables into vectors would also work, but it would touch the data for no benefit.

I considered a single function that takes the conversion and the two Row members as arguments. It would save one more loop, but each call would have to say which member is the input and which is the expected result. That is precisely the choice I want to make in one place. Two short functions with the direction in their names read better at the call, even though their shape is alike.

Two rows show that the results are the same. In TextFromTheDesktop, the row with desktop "a\n\rb" calls toCrLf on that text and expects "a\r\n\rb", because only the LF gets a CR and the lone CR after it stays. In TextForTheDesktop, the row with program "a\r\r\nb" calls toLf and expects "a\r\nb", so the first CR survives. Under the present loops and under the new functions, the arguments, the expected values and the printed input are identical.

Two details do shift. For bothWays, all rows now go through toCrLf before any goes through toLf, whereas today the two checks alternate row by row. The conversions take a string_view and return a new string, and EXPECT_EQ does not stop the test, so every row is still checked in both directions. A failure will also report a line inside the shared function instead of one in the test body. GoogleTest still names the failing test, the reported line tells the direction, and the message shows the input, so I see no need for an extra trace.

ALargeText has a smaller form of the same repetition: "FREQ x", the number and the full stop are assembled twice, and only the line end differs. Building that command once per iteration makes it plain that the two texts can differ in nothing else. For i equal to 0, desktop still gains "FREQ x0.\n" and program still gains "FREQ x0.\r\n", and the loop still runs 100000 times. I leave its two EXPECT_TRUE comparisons alone and do not route them through the new functions, since a failure there would print the whole text.

No new cases are needed, because the aim is to keep the coverage as it is while making it easier to extend. The tables stay as they are, and a new row added to any of them is picked up by the call below it. What I have to confirm is that both calls are made for bothWays, that TextFromTheDesktop uses only the toCrLf direction, and that TextForTheDesktop uses only toLf. The one-way rows are not meant to survive the return trip: "a\r\r\nb" turned into "a\r\nb" would come back from toCrLf unchanged, not as the text it started from.

@@ -34,11 +34,27 @@
     {"\xca\xb2\n", "\xca\xb2\r\n"},
 };
 
-TEST(LineEnds, EachLfOfTheDesktopIsACrLfOfTheProgram) {
-  for (const Row& row : bothWays) {
+// Takes each row from the desktop to the program. A failure prints the
+// desktop's text with its CRs and LFs escaped.
+template <typename Rows>
+void expectToCrLf(const Rows& rows) {
+  for (const Row& row : rows) {
     EXPECT_EQ(line_ends::toCrLf(row.desktop), row.program) << ::testing::PrintToString(row.desktop);
+  }
+}
+
+// Takes each row from the program to the desktop. A failure prints the
+// program's text with its CRs and LFs escaped.
+template <typename Rows>
+void expectToLf(const Rows& rows) {
+  for (const Row& row : rows) {
     EXPECT_EQ(line_ends::toLf(row.program), row.desktop) << ::testing::PrintToString(row.program);
   }
+}
+
+TEST(LineEnds, EachLfOfTheDesktopIsACrLfOfTheProgram) {
+  expectToCrLf(bothWays);
+  expectToLf(bothWays);
 }
 
 TEST(LineEnds, TextFromTheDesktop) {
@@ -53,9 +69,7 @@
       {"a\n\rb", "a\r\n\rb"},
       {"a\r\rb\n", "a\r\rb\r\n"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(line_ends::toCrLf(row.desktop), row.program) << ::testing::PrintToString(row.desktop);
-  }
+  expectToCrLf(rows);
 }
 
 TEST(LineEnds, TextForTheDesktop) {
@@ -66,16 +80,15 @@
       {"a\r\nb", "a\r\r\nb"},  // the CR before the pair stays
       {"a\rb\n", "a\rb\r\n"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(line_ends::toLf(row.program), row.desktop) << ::testing::PrintToString(row.program);
-  }
+  expectToLf(rows);
 }
 
 TEST(LineEnds, ALargeText) {
   std::string desktop, program;
   for (int i = 0; i < 100000; ++i) {
-    desktop += "FREQ x" + std::to_string(i) + ".\n";
-    program += "FREQ x" + std::to_string(i) + ".\r\n";
+    const std::string command = "FREQ x" + std::to_string(i) + ".";
+    desktop += command + "\n";
+    program += command + "\r\n";
   }
   EXPECT_TRUE(line_ends::toCrLf(desktop) == program);
   EXPECT_TRUE(line_ends::toLf(program) == desktop);
